When the remembered seller file is damaged, or holds values that the game's rules refuse, a later save writes over it, and whatever the player could have repaired by hand is gone. Please keep the latest such file's content in a copy beside it, unless the file is blank or the copy cannot be made. A damaged file whose readable values match the current state is also never replaced, so the same complaint returns at every start. The next save should replace it. Forgetting the seller should remove the copy too. The messages on standard error stay as they are.

Load reads what it can, reports the damage once and then sets saved_ to the values it could read, whether or not the file was whole. Save compares that with what the state holds and returns early when they are equal. Two problems follow from this, and both concern what happens to a bad file after it has been reported.

The first is loss. When the state differs from saved_, Save goes on to write the file, and as the class is documented each write replaces the whole file. Nothing in Load or ReportRefused preserves the old content. A player who mistyped one value while editing by hand, or whose file was half overwritten by something else, gets a message saying the file is damaged, but by the time they look at it the evidence is probably gone. The form calls Save from its refresh, so that can happen very soon after the start.

The second is the opposite: a bad file that stays. Suppose every value is good except crystRate, which reads 12k. That is no whole number, so whole becomes false, the damage is reported and kept has no crystal rate. If the state has no typed rate either and its other values match, saved_ == kept holds and Save returns. The file still says 12k, and the next start reports the same damage again, until the player happens to change something.

With the new code the same file is first copied byte for byte to a neighbour whose name ends in .damaged, so the text crystRate=12k survives there. Load then resets saved_ instead of setting it, and an empty optional never equals a Remembered. The next Save therefore goes past the comparison even though nothing was changed, and writes a file without the bad entry. If that write succeeds, the following start reads a whole file and has nothing to complain about. For a whole file Load still sets saved_ to kept, so an unchanged state still causes no write.

Refused values need the copy but not the reset. If currency is 99 and the rules refuse it, the file reads as whole and saved_ holds 99. The form calls ReportRefused when Recall could not take every value, and the state then keeps its own currency, so the comparison in Save already fails and the file is replaced. What is missing is only the old content, so ReportRefused makes the copy before it reports. If the same file was both damaged and refused, the copy is made twice from the same bytes, which is harmless.

I considered copying in Save, just before the write, since that is the moment of loss. Save does not know that the file was bad, though: an empty saved_ also means a first start or a Forget, and damageReported_ stays set after the file has been replaced, so relying on it would later copy good files. Load and ReportRefused are where the problem is recognised and the original is still in place. The price is that Load may now write a neighbouring file, but it does so only when it has found damage.

For the copy itself, QFile::copy does not overwrite an existing target, so a second incident would need the earlier copy removed first, and a failure after that would leave no copy at all. QSaveFile replaces the target only on commit, so an earlier copy stays until the new one is completely written. I keep one copy, the latest, because numbered copies would pile up in the configuration folder without anyone clearing them. A file that is empty or holds only whitespace is not copied: it counts as damaged because its required keys are absent, but there is nothing in it to repair, and it must not displace an earlier copy that may still be useful.

If the file cannot be opened or the copy cannot be written, KeepAside gives up without a message. The bad file itself has already its own report, and a folder that refuses the copy will probably refuse the next save too, in which case the original stays where it is. I also leave both message texts alone and do not mention the copy in them, so that whatever reads standard error gets the same lines as before. The copy sits next to the path that the message names, so it is easy to find.

Forget has to change as well. It removes the settings file so that nothing of the seller remains, and a leftover copy would break that promise. It now removes the copy too, and since QFile::remove simply returns false for a missing file, the usual case without a copy needs no check. The comment at the top of the file also needs correcting, because it says that Load always sets saved_.

Tests should load a file with crystRate=12k and compare the copy byte for byte, then save a state equal to what was loaded and check that a fresh object loads without a complaint. Others should cover a refused value leaving a copy, a second damaged file replacing the first copy, an empty file leaving an earlier copy intact, a whole file producing no copy, and Forget removing both files. An unchanged state after a whole load must still leave the file untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads the remembered seller values from an ini file and writes them back when they change. Load
- * and a successful Save both set saved_, which Save compares with, so an unchanged state touches
- * no file. Reading and writing trouble is reported once each per object and does not stop the
- * caller.
+ * Reads the remembered seller values from an ini file and writes them back when they change. The
+ * Load of a whole file and a successful Save both set saved_, which Save compares with, so an
+ * unchanged state touches no file. A file that is damaged or holds refused values is copied aside
+ * before a Save replaces it; Forget removes that copy too. Trouble with reading and writing the
+ * settings is reported once each per object and does not stop the caller.
  */
 #include "seller_memory.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <chrono>
@@ -17,6 +19,31 @@
 
 #include "app_identity.h"
 #include "model/numbers.h"
+
+namespace {
+
+// Where the copy of a bad settings file goes: beside it, so that whoever looks
+// for the one finds the other.
+QString AsidePath(const QString& settingsPath) { return settingsPath + QStringLiteral(".damaged"); }
+
+// Copies a bad settings file aside, byte for byte: a later Save replaces the
+// file, and with it whatever could still be mended by hand. Only the latest
+// copy is kept. A copy that cannot be made is not reported: the bad file itself
+// is, and the settings work without the copy.
+void KeepAside(const QString& settingsPath) {
+  QFile file(settingsPath);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return;
+  // A blank file has nothing to mend, while an earlier copy may have.
+  if (bytes.trimmed().isEmpty()) return;
+  // An earlier copy is replaced only by commit(), once the new one is complete.
+  QSaveFile copy(AsidePath(settingsPath));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  if (copy.write(bytes) == bytes.size()) copy.commit();
+}
+
+}  // namespace
 
 SellerMemory::SellerMemory(QString path) : path_(std::move(path)) {}
 
@@ -45,15 +72,27 @@
     else
       whole = false;
   }
-  if (!whole) Report("damaged, its good values are used and the defaults for the rest");
-  saved_ = kept;
+  if (whole) {
+    saved_ = kept;
+  } else {
+    KeepAside(path_);
+    Report("damaged, its good values are used and the defaults for the rest");
+    // The next Save then replaces the file even if nothing was changed;
+    // otherwise the same damage could be met again at every start.
+    saved_.reset();
+  }
   return kept;
 }
 
-void SellerMemory::ReportRefused() { Report("holds values out of range, the defaults are used for them"); }
+void SellerMemory::ReportRefused() {
+  // The file reads well, but a Save will put other values over the refused ones.
+  KeepAside(path_);
+  Report("holds values out of range, the defaults are used for them");
+}
 
 void SellerMemory::Save(const model::CalcState& s) {
   const model::Remembered kept = model::Remember(s);
+  // Never equal after the Load of a damaged file, which left saved_ empty.
   if (saved_ == kept) return;
   QDir().mkpath(QFileInfo(path_).absolutePath());
   ClearLeftLock(path_);
@@ -85,6 +124,8 @@
 
 void SellerMemory::Forget() {
   QFile::remove(path_);
+  // The copy of a bad file holds the seller's values as well.
+  QFile::remove(AsidePath(path_));
   // Otherwise a Save of the same values would be skipped and the file stay gone.
   saved_.reset();
 }
